When a sprite is refused, the log often does not say what to fix. A 9000 pixel wide SVG "has no usable size", just like one without dimensions. A panel shape gives one text for a malformed name, a bad side and a negative radius. The size error for bitmaps omits the limit, and an empty shape name is reported as an unknown shape. A bitmap that cannot be locked, or an SVG surface that cannot be allocated, is not detected at that point. Each of these failures should log its own cause and return null. Sprites that load today must keep loading unchanged.

These errors are read by whoever wrote the asset path or exported the picture. Resources promises null and a logged error when an asset fails to load, so the log text is the only explanation that person gets. Returning null is already right in the refusals I am looking at. What falls short is the text, plus two library calls whose failure is not looked at where it happens.

The SVG size check is the clearest case. It rounds w and h up into iw and ih, then tests four conditions in one if: either side at or below 0, or either side above MaxSide. All four log "has no usable size". A drawing of 9000 x 100 is refused with "has no usable size (9000x100)", although its size is perfectly well defined and merely exceeds 8192. The reader sees two sensible numbers and no hint of a limit. With the cases separated, the same file logs "is too large (9000x100 pixels, at most 8192 a side)".

Splitting that condition on iw and ih would be the smallest step, but the conversion gets in the way. A width such as 3e9 does not fit in an int, and converting it has no defined result. On common machines it probably comes out negative, so the file would land in the "no usable size" branch and get the wrong explanation again. I therefore compare w and h as doubles first and convert only afterwards.

The accepted range must not move because of this. std::ceil(w) is at or below 0 exactly when w is, and it exceeds 8192 exactly when w does, so both orders accept the same finite sizes. A width of 0.2 still becomes 1 pixel, 8192 still passes, and 8192.5 is still refused, as its rounded value 8193 is today. I write the first test as !(w > 0 && h > 0) so that a NaN is refused there too, because every ordered comparison with NaN is false.

The next line creates the cairo surface and passes it straight to cairo_create. At the permitted maximum of 8192 x 8192, four bytes per pixel make 256 MiB, so a failed allocation is conceivable. Cairo does not return null in that case: it returns a surface object whose status holds the error. Nothing reads that status here, so the failure only surfaces later, probably as a drawing error from librsvg with a less direct reason. Checking cairo_surface_status right after creation lets me log cairo's own description together with the requested dimensions. That path has to release both the surface and the RsvgHandle, since the handle is still held at that point.

LoadBitmap has a similar unchecked call. SDL_LockSurface returns a negative value on failure, and the present code ignores it and goes on to copy rows from rgba->pixels. A freshly converted RGBA surface rarely fails to lock, but the function reports a result and SDL_GetError gives the reason. The new branch logs that reason, frees rgba and returns null. It must not call SDL_UnlockSurface, because the lock was never taken. The size refusal just above it already has its own text and only lacks the limit, so it gets the same wording as the SVG one.

The panel check combines even more. One condition covers the sscanf count, both sides and the radius, and every failure answers "is not panel:WIDTH:HEIGHT:RADIUS (pixels, at most 4096)". For "panel:200:80:-4" that is misleading: the name has exactly that form and both sides are within 4096, yet the real fault, the negative radius, is not mentioned. For "panel:12.5:64:8" the reader has to guess that %d takes whole numbers only.

I split it into three checks in the order the values become meaningful. The count comes first, because w, h and r can only be trusted when exactly three were filled. The sides come next and the radius last. "panel:200:80:-4" then logs that the panel has a negative radius, and "panel:5000:64:8" logs that it is 5000x64 pixels while each side must be 1 to 4096. A name with both a bad side and a negative radius reports the side only, which is enough to start fixing it. The limit appears in the condition and in the message, so I give it a name beside MaxSide. I do not reuse MaxSide, because 8192 would let larger panels through.

MakeShapeSprite treats an empty name as an unknown one, so the path "shape:" logs "Unknown shape ''". That looks like a lookup failure when the name was simply left out, so an early check says that a name is needed after 'shape:'. The list in the unknown-shape message also omits the panel form. Someone who writes "shape:panel" without dimensions misses the "panel:" prefix test and is told about ten names, none of them panel. Adding the form to the list answers that directly.

I considered a shared helper for the size errors, but the three differ in their type, their limit and what must be released before returning. It would save little more than one log line each, so I keep the checks inline, in the style of the functions around them.

Nothing changes for callers beyond the log. RegisterSpriteLoaders is called from the render type registration and keeps its signature, as do the three loaders. An oversized radius still goes through to MakeRoundedRectImage, which limits it to half the shorter side, so I keep the comment saying so next to the radius check. Any test that compares the old messages word for word would need a look, which still has to be checked.

A test should pin down the boundaries as well as the texts. SVGs 8192 and 8193 pixels wide should give a sprite and a "too large" error, and one with zero width should give "no usable size". For panels, 4096 passes and 4097 is refused for its side, "panel:200:80:16x" is refused for its form, and "panel:200:80:-4" for its radius. "shape:" and "shape:panel" cover the two name cases. The lock and allocation failures are hard to provoke without replacing the libraries, so I would verify those by reading the release order.

@@ -3,7 +3,8 @@
  * without a file is read as an emoji: or shape: path, and otherwise the file's extension chooses
  * librsvg or SDL_image. Both file loaders reverse the rows, because their libraries put the top
  * row first and a sprite starts with the bottom one. Failures found here log an error and return
- * null, after releasing the library objects held at that point.
+ * null, after releasing the library objects held at that point. An error about a size over a limit
+ * names that limit.
  */
 #include <cstdio>
 #include "engine/render/SpriteLoaders.h"
@@ -34,6 +35,8 @@
 constexpr float EmojiPixelsPerUnit = 128;
 // Larger pictures are refused rather than allocating without bound.
 constexpr int MaxSide = 8192;
+// The same for the width and height written in a panel's name.
+constexpr int MaxPanelSide = 4096;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes of non-ASCII names are where char is signed.
@@ -58,12 +61,16 @@
     }
     int w = rgba->w, h = rgba->h;
     if (w > MaxSide || h > MaxSide) {
-        Log::Error("Image '", file, "' is too large (", w, "x", h, ")");
+        Log::Error("Image '", file, "' is too large (", w, "x", h, " pixels, at most ", MaxSide, " a side)");
         SDL_FreeSurface(rgba);
         return nullptr;
     }
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        Log::Error("Image '", file, "' cannot be locked for reading: ", SDL_GetError());
+        SDL_FreeSurface(rgba);
+        return nullptr;
+    }
     // Row by row, since pitch may be larger than w * 4; source row y lands in row h - 1 - y.
     for (int y = 0; y < h; ++y)
         std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, static_cast<size_t>(w) * 4,
@@ -94,15 +101,31 @@
             h = viewBox.height;
         }
     }
+    // Both checks use the doubles, because a size beyond the range of int cannot be converted
+    // first. The negated form also refuses NaN.
+    if (!(w > 0 && h > 0)) {
+        Log::Error("SVG '", file, "' has no usable size (", w, "x", h, "), it needs a width and height above 0 or a viewBox");
+        g_object_unref(handle);
+        return nullptr;
+    }
+    if (w > MaxSide || h > MaxSide) {
+        Log::Error("SVG '", file, "' is too large (", w, "x", h, " pixels, at most ", MaxSide, " a side)");
+        g_object_unref(handle);
+        return nullptr;
+    }
     // Rounded up so that a fraction of a pixel is not cut off: 24.2 x 10 becomes 25 x 10, and the
     // drawing is fitted to that viewport.
     int iw = static_cast<int>(std::ceil(w)), ih = static_cast<int>(std::ceil(h));
-    if (iw <= 0 || ih <= 0 || iw > MaxSide || ih > MaxSide) {
-        Log::Error("SVG '", file, "' has no usable size (", w, "x", h, ")");
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
+    // Cairo never returns null here: a surface it could not allocate carries the reason as its
+    // status, and still has to be destroyed.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Log::Error("SVG '", file, "' cannot get a surface of ", iw, "x", ih, " pixels: ", cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
         g_object_unref(handle);
         return nullptr;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, static_cast<double>(iw), static_cast<double>(ih)};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
@@ -190,22 +213,36 @@
     float r = 0;
     char tail = 0;
     // The extra %c catches trailing text: "panel:200:80:16" fills three values and passes,
-    // "panel:200:80:16x" fills four and is refused. A radius that is too large passes here, and
-    // MakeRoundedRectImage limits it.
-    if (std::sscanf(name.c_str(), "panel:%d:%d:%f%c", &w, &h, &r, &tail) != 3 || w <= 0 || h <= 0 || w > 4096 || h > 4096 || r < 0) {
-        Log::Error("Shape '", name, "' is not panel:WIDTH:HEIGHT:RADIUS (pixels, at most 4096)");
+    // "panel:200:80:16x" fills four and is refused. The values are only looked at once all three
+    // are known to be there.
+    if (std::sscanf(name.c_str(), "panel:%d:%d:%f%c", &w, &h, &r, &tail) != 3) {
+        Log::Error("Shape '", name, "' is not panel:WIDTH:HEIGHT:RADIUS (pixels, width and height as whole numbers)");
+        return nullptr;
+    }
+    if (w <= 0 || h <= 0 || w > MaxPanelSide || h > MaxPanelSide) {
+        Log::Error("Shape '", name, "' is ", w, "x", h, " pixels, but each side of a panel must be 1 to ", MaxPanelSide);
+        return nullptr;
+    }
+    // A radius that is too large passes here, and MakeRoundedRectImage limits it.
+    if (r < 0) {
+        Log::Error("Shape '", name, "' has a negative radius, but a panel needs 0 (square corners) or more");
         return nullptr;
     }
     return std::make_shared<Sprite>(w, h, MakeRoundedRectImage(w, h, r), ShapePixelsPerUnit);
 }
 
 std::shared_ptr<Sprite> MakeShapeSprite(const std::string& name) {
+    if (name.empty()) {
+        Log::Error("A shape sprite needs a name after 'shape:'");
+        return nullptr;
+    }
     // rfind from position 0 can only match at the start, so this is a prefix test.
     if (name.rfind("panel:", 0) == 0) return MakePanelSprite(name);
     auto px = MakeShapeImage(name, ShapeSize);
     // ShapeSize is positive, so an empty result can only mean an unknown name.
     if (px.empty()) {
-        Log::Error("Unknown shape '", name, "' (circle, softcircle, square, rounded, triangle, diamond, hexagon, ring, star, heart)");
+        Log::Error("Unknown shape '", name,
+                   "' (circle, softcircle, square, rounded, triangle, diamond, hexagon, ring, star, heart, panel:WIDTH:HEIGHT:RADIUS)");
         return nullptr;
     }
     return std::make_shared<Sprite>(ShapeSize, ShapeSize, std::move(px), ShapePixelsPerUnit);
